In American Pinochle, the code that lays a meld, judges the human's selected cards and picks the card to play is harder to follow than its rules. The groups of five in a meld row are worked out by slot arithmetic in several loops, meld rows appear as bare numbers, and the order in which melds are tried is written out twice. A rule change could easily reach one place and miss another.

Please restructure this so that each of these rules is stated once. Play must stay exactly as it is: the same melds, cards, totals and clicks.

The weakness here is not a wrong result but rules that exist only as repeated arithmetic. LayMeld has to know three things about the meld row: that a group is five slots, that a group is free when its first slot is empty, and that a raised card in a group means the whole group is given up. Only the first of these has a name, `GroupSize`. Each one is expressed again in whichever loop needs it.

The free-group test shows this best. LayMeld first looks for `pile[GroupSize * g] == NoCard` to decide `room`, and later scans all the groups again with `pile[GroupSize * g] != NoCard` to find where to put the meld. Both loops ask the same question, once before the row changes and once after. A single function that returns the first free group, or -1, answers both, and the two uses can no longer drift apart.

Giving up a group is also spread out. One loop over fifty slots takes raised cards and sets an entry of `givenUp`, and a second loop over the groups empties the ones that are marked. The array exists only to carry information between the two loops. Walking the row group by group needs just one local flag: take the raised cards of the group, then empty the group if any card was taken. Emptying a group cannot affect the search of a later one, because the groups do not overlap.

The limit of five cards is tested in three places, in two slightly different forms: `n == GroupSize` for the hand and the meld row, and `n < GroupSize` for the trick. I want the `take` lambda to own that limit and return false when the group is full. The callers then decide what a refusal means. A hand card that is refused stays in the hand and is not counted out, a group whose card is refused is not marked as given up, and a trick card is cleared in any case. That is what the present conditions do.

The test for a raised card, meaning a slot that holds a card and whose `RowRaised` flag is non-zero, appears four times in LayMeld under different local names. I give it one small predicate that takes a row and a slot, since the hand, the trick and the meld row are all rows of `CardRows`. CheckSelection keeps its own comparison with 1, because it hides every card whose flag is not exactly 1, and I do not want to widen that condition by accident.

The second repetition is the search order. CheckSelection tries types 7 down to 1 and then type 0 in each suit, and PinochleChooseCard does the same with a different search mode. The order matters in both places, because an earlier meld claims its cards before a later one is tried. A constant table of type and suit pairs states it once. Types 7 to 1 carry suit 0, which is the value both loops pass now, and the suits of type 0 run from `SuitSpades` to `SuitClubs` as they do today.

I considered a shared function that searches and marks for both callers, but they want different things. CheckSelection stops at the first meld for which PinochleFindMeld returns 2, because it asks whether the selection is one complete meld. PinochleChooseCard accepts any non-zero result and repeats each kind until nothing more is found, because it also keeps cards that are one short of a meld. A function serving both would need a mode, a threshold and a repeat switch. Sharing the order and leaving the two loops where they are is simpler to read.

I also considered replacing the first column of `Grid` with a local array, since LayMeld uses it only as scratch space. I am leaving it in the host. Something outside this function may probably compare or reuse the host's state, and the benefit would be small. The column is still set to `NoCard` in its first five entries and filled in the same order: hand, trick, then meld row.

One input to check is a row where group 0 and group 1 are in use, group 2 is empty, two hand cards are raised, and slots 0 and 2 of group 0 are raised. At present `room` is true, the hand gives two cards, the row gives two more, `givenUp[0]` is set, group 0 is emptied, and the four cards go into group 0 because it is now the first free one. With the new structure the free-group search first returns 2, so there is room. The same four cards are taken in the same order, group 0 is emptied, and the second search returns 0. The row ends up identical.

The other important input is a full row. Suppose all ten groups are in use, none of their cards is raised, and one hand card and one trick card are raised. Today `room` stays false, so the hand card stays in the hand. The trick card is copied to `Grid` and the trick is cleared, but no group is free, so nothing is laid. In the new form the first search returns -1 and no card in the row is raised, so the hand loop is skipped in the same way. The second search returns -1 again, and the copy into the row does not run.

The two trick loops can become one. Today the first loop takes raised trick cards and the second counts both cards out, empties the slots and lowers the flags. Doing this slot by slot takes slot 0 before slot 1 as before, and clearing slot 0 has no influence on whether slot 1 is raised. PinochleCountOut is still called once for each trick slot, whether or not its card was taken.

The numbers 2 and 52 need names too. CheckSelection describes the meld row as `{2 + p, 52}`, and MeldCardAt counts down from 51 and reads row 2 directly because only the human clicks. A row function for a side and a slot count cover both. The slot count is separate from `GroupSize * MeldGroups`, which is 50: the selection check and the hit test go over the whole row of 52 slots, while LayMeld works only on the fifty that belong to groups. I am keeping that difference, because aligning the two would be a change of behaviour.

Tests should pin down the end state of LayMeld, not its helpers. The useful cases are a meld from the hand alone, one that uses a trick card, one that gives up a group whose remaining cards must leave play, and the full row where the hand must keep its cards. Each should compare the hand, the trick, the meld row and the counted-out cards. For the selection, one exact meld and the same meld with an extra raised card cover acceptance and refusal, including the restored cards.

As far as I know, the program also has golden replays that compare what each step writes, and they should pass without new recordings. No pause, caption, random draw or phase step is touched, and PinochleChooseCard keeps its signature and its return values. If a replay does differ, the restructuring is wrong and has to be corrected; the recording should not be replaced.

@@ -18,10 +18,28 @@
 constexpr int TrickRow = 4;
 constexpr int MeldGroups = 10;
 constexpr int GroupSize = 5;
+constexpr int MeldRowSlots = 52;
 constexpr CardCode AceOfSpades = MakeCard(SuitSpades, RankAce);
 
 int* Hand(int side) { return F().CardRows[side]; }
 int* Trick() { return F().CardRows[TrickRow]; }
+constexpr int MeldRow(int side) { return 2 + side; }
+
+// Group g of the side's meld row holds one meld, from its first slot on: it
+// is free while that slot is empty.
+int* MeldGroup(int side, int g) { return F().CardRows[MeldRow(side)] + GroupSize * g; }
+
+// The first free group of the side's meld row; -1 when all are in use.
+int FreeGroup(int side) {
+  for (int g = 0; g < MeldGroups; ++g)
+    if (MeldGroup(side, g)[0] == NoCard) return g;
+  return -1;
+}
+
+// Whether the slot holds a card, and one raised for a meld.
+bool Picked(int row, int slot) {
+  return F().CardRows[row][slot] != NoCard && F().RowRaised[row][slot] != 0;
+}
 
 bool IsTrump(CardCode c) {
   return IsPlainCard(c) && IsPlainCard(F().TablePile[0]) && CardSuit(c) == CardSuit(F().TablePile[0]);
@@ -118,50 +136,42 @@
 void LayMeld(int p) {
   TForm1& f = F();
   int* hand = Hand(p);
-  int* pile = f.CardRows[2 + p];
-  const int* handRaised = f.RowRaised[p];
-  const int* pileRaised = f.RowRaised[2 + p];
 
   // With all ten groups in use and none given up, the meld has nowhere to
   // go: its hand cards stay in the hand rather than vanish.
-  bool room = false;
-  for (int g = 0; g < MeldGroups; ++g) {
-    for (int i = GroupSize * g; i < GroupSize * (g + 1); ++i)
-      if (pile[i] != NoCard && pileRaised[i] != 0) room = true;
-    if (pile[GroupSize * g] == NoCard) room = true;
-  }
-
+  bool room = FreeGroup(p) >= 0;
+  for (int i = 0; i < GroupSize * MeldGroups; ++i)
+    if (Picked(MeldRow(p), i)) room = true;
+
+  // The meld is gathered in the first column of Grid; `take` refuses a card
+  // (false) once a whole group has been taken.
   int n = 0;
   for (int k = 0; k < GroupSize; ++k) f.Grid[k][0] = NoCard;
-  auto take = [&](CardCode c) { f.Grid[n++][0] = c; };
+  auto take = [&](CardCode c) {
+    if (n == GroupSize) return false;
+    f.Grid[n++][0] = c;
+    return true;
+  };
   for (int i = 0; room && i < HandSlots; ++i) {
-    if (hand[i] == NoCard || handRaised[i] == 0 || n == GroupSize) continue;
-    take(hand[i]);
+    if (!Picked(p, i) || !take(hand[i])) continue;
     PinochleCountOut(hand[i]);
     hand[i] = NoCard;
   }
-  for (int j = 0; j < 2; ++j)
-    if (Trick()[j] != NoCard && f.RowRaised[TrickRow][j] != 0 && n < GroupSize) take(Trick()[j]);
   for (int j = 0; j < 2; ++j) {
+    if (Picked(TrickRow, j)) take(Trick()[j]);
     PinochleCountOut(Trick()[j]);
     Trick()[j] = NoCard;
     f.RowRaised[TrickRow][j] = 0;
   }
-  bool givenUp[MeldGroups] = {};
-  for (int i = 0; i < GroupSize * MeldGroups; ++i) {
-    if (pile[i] == NoCard || pileRaised[i] == 0 || n == GroupSize) continue;
-    take(pile[i]);
-    pile[i] = NoCard;
-    givenUp[i / GroupSize] = true;
-  }
-  for (int g = 0; g < MeldGroups; ++g)
-    if (givenUp[g])
-      for (int i = GroupSize * g; i < GroupSize * (g + 1); ++i) pile[i] = NoCard;
   for (int g = 0; g < MeldGroups; ++g) {
-    if (pile[GroupSize * g] != NoCard) continue;
-    for (int k = 0; k < n; ++k) pile[GroupSize * g + k] = f.Grid[k][0];
-    break;
-  }
+    int* group = MeldGroup(p, g);
+    bool givenUp = false;
+    for (int k = 0; k < GroupSize; ++k)
+      if (Picked(MeldRow(p), GroupSize * g + k) && take(group[k])) givenUp = true;
+    for (int k = 0; givenUp && k < GroupSize; ++k) group[k] = NoCard;
+  }
+  const int target = FreeGroup(p);
+  for (int k = 0; target >= 0 && k < n; ++k) MeldGroup(p, target)[k] = f.Grid[k][0];
 
   PinochleClearRaised(p);
   PinochleScoreMelds(p);
@@ -169,6 +179,15 @@
   PinochleMeldLaid(p);
 }
 
+// The melds in the order the searches below try them: types 7 down to 1,
+// then type 0 in each suit (the suit counts only there).
+struct MeldKind {
+  int type, suit;
+};
+constexpr MeldKind MeldOrder[] = {
+    {7, 0}, {6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0},
+    {0, SuitSpades}, {0, SuitHearts}, {0, SuitDiamonds}, {0, SuitClubs}};
+
 // The human's MELD: the raised cards alone must make exactly one complete
 // meld; otherwise the selection is dropped and the human may choose again.
 void CheckSelection() {
@@ -177,8 +196,8 @@
   struct Place {
     int row, count;
   };
-  const Place places[3] = {{p, HandSlots}, {TrickRow, 2}, {2 + p, 52}};
-  CardCode saved[3][52];
+  const Place places[3] = {{p, HandSlots}, {TrickRow, 2}, {MeldRow(p), MeldRowSlots}};
+  CardCode saved[3][MeldRowSlots];
   for (int q = 0; q < 3; ++q)
     for (int i = 0; i < places[q].count; ++i) {
       CardCode& c = f.CardRows[places[q].row][i];
@@ -187,18 +206,13 @@
       if (raised != 1) c = NoCard;
       raised = 0;
     }
-  bool found = false;
-  for (int type = 7; type >= 1 && !found; --type)
-    if (PinochleFindMeld(p, PinochleModeAll, type, 0) == 2) {
-      PinochleApplyMeld(p, PinochleModeAll, type, 0);
-      found = true;
-    }
-  for (int suit = SuitSpades; suit <= SuitClubs && !found; ++suit)
-    if (PinochleFindMeld(p, PinochleModeAll, 0, suit) == 2) {
-      PinochleApplyMeld(p, PinochleModeAll, 0, suit);
-      found = true;
-    }
-  bool exact = found;
+  bool exact = false;
+  for (const MeldKind& m : MeldOrder) {
+    if (PinochleFindMeld(p, PinochleModeAll, m.type, m.suit) != 2) continue;
+    PinochleApplyMeld(p, PinochleModeAll, m.type, m.suit);
+    exact = true;
+    break;
+  }
   for (int q = 0; q < 3; ++q)
     for (int i = 0; i < places[q].count; ++i)
       if (f.CardRows[places[q].row][i] != NoCard && f.RowRaised[places[q].row][i] != 1) exact = false;
@@ -217,10 +231,11 @@
   for (int j = 0; j < 2; ++j)
     if (Trick()[j] != NoCard && PointInRect(x, y, 110 + 70 * j, 150, 163 + 70 * j, 217))
       return &f.RowRaised[TrickRow][j];
-  for (int k = 51; k >= 0; --k) {
+  constexpr int row = MeldRow(SideHuman);
+  for (int k = MeldRowSlots - 1; k >= 0; --k) {
     const int left = 290 + 11 * (k % 15), top = 228 + 21 * (k / 15);
-    if (f.CardRows[2][k] != NoCard && PointInRect(x, y, left, top, left + 53, top + 67))
-      return &f.RowRaised[2][k];
+    if (f.CardRows[row][k] != NoCard && PointInRect(x, y, left, top, left + 53, top + 67))
+      return &f.RowRaised[row][k];
   }
   return nullptr;
 }
@@ -298,12 +313,9 @@
   const int* raised = f.RowRaised[p];
   // Cards of melds the hand holds, or lacks one card of, are kept.
   PinochleClearRaised(p);
-  for (int type = 7; type >= 1; --type)
-    while (PinochleFindMeld(p, PinochleModeHand, type, 0) != 0)
-      PinochleApplyMeld(p, PinochleModeHand, type, 0);
-  for (int suit = SuitSpades; suit <= SuitClubs; ++suit)
-    while (PinochleFindMeld(p, PinochleModeHand, 0, suit) != 0)
-      PinochleApplyMeld(p, PinochleModeHand, 0, suit);
+  for (const MeldKind& m : MeldOrder)
+    while (PinochleFindMeld(p, PinochleModeHand, m.type, m.suit) != 0)
+      PinochleApplyMeld(p, PinochleModeHand, m.type, m.suit);
 
   // The lowest rank first, and the first slot within a rank.
   auto lowest = [&](bool skipKept, bool skipHeldBack) {
